When the picture build fails, the error says too little. A picture with a bad size or pixel count is reported by index alone, and one at a time. A failure while a picture is drawn or compressed does not say which picture it was. A folder that cannot be created is ignored, and a wrong number of fonts goes unnoticed. Errors should name the picture or folder and state the sizes and counts involved. A failure while fonts or pictures are being built should also leave the existing metrics files untouched, so that they still match the old collection. Successful output must stay byte for byte the same.

The builder makes 220 pictures from many independent recipes, so the most useful fact in any failure is which picture was being handled. At present that fact is mostly lost. `MakePicture` calls the four recipe functions and falls back to `Placeholder` with `SpecOf`, and whatever one of them throws leaves the function unchanged. If the message is something like a plain range error from the standard library, the person at the build has no index to start from.

`SerializePictures` does a little better, because its check puts the index into the message. However, the text "has no or inconsistent pixels" covers two different faults and gives none of the numbers it has just compared. The check also sits inside the `ParallelFor` body, and that function raises only the first exception again. With several bad pictures, the one reported may therefore depend on how the threads happen to run, and the others appear one build at a time.

Take a picture at index 3 with `Width` 4, `Height` 2 and seven pixels. The present condition compares 7 with 8 and throws "picture 3 has no or inconsistent pixels". The new message is "picture 3 is 4 x 2 and needs 8 pixels but holds 7", which shows at once that one pixel is missing. A default `TPicture` at index 5 gives "picture 5 has the impossible size 0 x 0", which points to a slot that was never filled.

I move this check into a serial pass over the whole list before any compression starts. It only compares integers, so running it on one thread costs next to nothing, and its result no longer depends on scheduling. The existing reason for the check still holds: `EncodePng` receives a bare pointer and cannot verify the length itself. Because the pass finishes before the first call to the encoder, that protection stays complete.

Reporting all faults in one error raises the question of length. If a shared helper goes wrong, a large part of the list can be bad, and a message with 220 entries helps nobody. I name the first five in index order and count the rest. A list of seven default pictures therefore names pictures 0 to 4 and ends with "; and 2 more". With exactly five faults the counting part does not appear.

For failures inside the recipes and the encoder, I catch `std::exception`, put the picture index in front of its text and throw a `std::runtime_error`. The index is known at both of these points, so this is better than asking every recipe to mention it. The encoder's message also carries the picture's size. One consequence is that another type, such as the `std::out_of_range` that `SpecOf` documents, now arrives as `std::runtime_error`. This is the type the serialization check already throws, and the original text is kept in the message.

The fonts need a check of their own. The loop in `MakeAll` runs `n` from 0 to 9 and reads `fonts[n].Picture` without looking at the vector's size. `BuildFonts` is documented to return ten fonts, so this works today, but a shorter result would be read past its end instead of being reported. I check the count right after the fonts are built and use the same constant as the loop bound, so the two cannot drift apart. With nine fonts the error reads "expected 10 fonts but 9 were built".

I place that check in a small function around `BuildFonts` rather than in `MakeAll`. Both `MakeAllPictures` and `BuildPictures` need it, and `BuildPictures` also uses the fonts for the metrics files. Checking at the source means that neither path can go on with a wrong set. I require exactly ten, because an eleventh font would get a metrics file but would never reach a picture slot through that loop.

`BuildPictures` also discards both results of `kv::MakeDir`. That function creates one folder level and returns whether the folder exists afterwards, so a false result means that the later writes into the folder cannot succeed. Today the fault comes up only at such a write, after the fonts have already been rasterised. If the system folder is `out` and does not exist, the new error is "cannot create folder out/GFX: out is not an existing folder", and it is raised before any font work.

When the system folder does exist, the message names only the folder that could not be created, since I have no evidence of the reason. It would be possible to create the missing parent as well, but that changes what the builder does with a mistyped path. Stopping with a clear message is the smaller and safer step.

The order of work in `BuildPictures` has a less obvious problem. The metrics files are written immediately after the fonts are built, and only then are the pictures made and serialized. If a recipe fails at that point, the folder holds new metrics beside the old `SystemGFX.dat`, although the cell sizes in one are meant to agree with the glyph grids in the other. I build the complete byte block first and write the metrics afterwards. A failed build then leaves the previous files as they were.

This does not make the eleven files one atomic unit. A full disk halfway through the writes can still leave a mixture, and solving that would need all files to be staged and renamed together, which is a larger design than better error handling calls for. I also leave errors from `WriteFontMetrics` and `WriteFileAtomic` alone. The latter raises a `GameError`, and wrapping it here would only hide that type from whoever handles it.

For valid input nothing visible changes: the same pixels go to the same encoder, and the existing comparison with `TPictureList::Serialize` must still hold. New tests should pin down the message for a pixel count that is off by one, the message for a 0 x 0 picture, and a list with more than five faults, where the order and the final count matter. A further test should call `BuildPictures` with a folder that does not exist and expect its name in the error. The handling of recipe failures is harder to test from outside, because it needs a recipe that throws.

@@ -22,6 +22,56 @@
 namespace ab {
 
 namespace {
+
+// One metrics file and one picture each.
+constexpr int kFontCount = 10;
+
+// An error about many bad pictures names this many of them and counts the rest.
+constexpr int kMaxNamedPictures = 5;
+
+std::string SizeText(const kv::TPicture& p) {
+    return std::to_string(p.Width) + " x " + std::to_string(p.Height);
+}
+
+// Why the encoder cannot take the picture, worded to follow its number; empty when it can.
+std::string PixelProblem(const kv::TPicture& p) {
+    if (p.Width <= 0 || p.Height <= 0) return "has the impossible size " + SizeText(p);
+    const std::size_t needed = std::size_t(p.Width) * p.Height;
+    if (p.Pixels.size() == needed) return {};
+    return "is " + SizeText(p) + " and needs " + std::to_string(needed) + " pixels but holds " +
+           std::to_string(p.Pixels.size());
+}
+
+// Raises one error for all bad pictures together, in index order.
+void CheckPixels(const kv::TPictureList& list) {
+    std::string message;
+    int bad = 0;
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+        const std::string problem = PixelProblem(list.Items[i]);
+        if (problem.empty() || ++bad > kMaxNamedPictures) continue;
+        message += (message.empty() ? "picture " : "; picture ") + std::to_string(i) + " " + problem;
+    }
+    if (bad > kMaxNamedPictures) message += "; and " + std::to_string(bad - kMaxNamedPictures) + " more";
+    if (bad > 0) throw std::runtime_error(message);
+}
+
+// MakeAll indexes the fonts by number, so a wrong count must stop before it.
+std::vector<BuiltFont> BuildAllFonts() {
+    std::vector<BuiltFont> fonts = BuildFonts();
+    if (fonts.size() != std::size_t(kFontCount))
+        throw std::runtime_error("expected " + std::to_string(kFontCount) + " fonts but " +
+                                 std::to_string(fonts.size()) + " were built");
+    return fonts;
+}
+
+// MakeDir creates one level only, so a missing system folder gets its own explanation.
+void CreateFolder(const std::string& systemDir, const std::string& name) {
+    const std::string path = systemDir + "/" + name;
+    if (kv::MakeDir(path)) return;
+    std::string message = "cannot create folder " + path;
+    if (!kv::DirExists(systemDir)) message += ": " + systemDir + " is not an existing folder";
+    throw std::runtime_error(message);
+}
 
 // 3 x 5 digits for the labels of unused pictures, one row per 3-bit group, top first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -60,11 +110,17 @@
 }
 
 kv::TPicture MakePicture(int index) {
-    kv::TPicture p;
-    // The recipes are tried from left to right and the first to return true wins, so their order
-    // matters if two accept the same index.
-    if (MakeSkin(index, p) || MakeTexture(index, p) || MakeIcon(index, p) || MakeScene(index, p)) return p;
-    return Placeholder(index, SpecOf(index));
+    try {
+        kv::TPicture p;
+        // The recipes are tried from left to right and the first to return true wins, so their
+        // order matters if two accept the same index.
+        if (MakeSkin(index, p) || MakeTexture(index, p) || MakeIcon(index, p) || MakeScene(index, p))
+            return p;
+        return Placeholder(index, SpecOf(index));
+    } catch (const std::exception& e) {
+        // The recipes' own messages need not say which picture they were making.
+        throw std::runtime_error("picture " + std::to_string(index) + " cannot be made: " + e.what());
+    }
 }
 
 kv::TPictureList MakeAll(const std::vector<BuiltFont>& fonts) {
@@ -75,7 +131,7 @@
     // Pictures are independent and each lands in its own slot, so the order of work cannot
     // change the result.
     ParallelFor(kPictureCount, [&](int i) {
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < kFontCount; ++n)
             if (FontPicture(n) == i) {
                 list.Items[i] = fonts[n].Picture;
                 return;
@@ -87,19 +143,23 @@
 
 } // namespace
 
-kv::TPictureList MakeAllPictures() { return MakeAll(BuildFonts()); }
+kv::TPictureList MakeAllPictures() { return MakeAll(BuildAllFonts()); }
 
 // The collection's container, written exactly as TPictureList::Serialize writes it, with the PNG
 // streams compressed in parallel: compression is nearly all of the builder's time.
 std::vector<uint8_t> SerializePictures(const kv::TPictureList& list) {
+    // A mismatch between size and pixel count must stop here, because the encoder gets a bare
+    // pointer. Checking before the parallel work makes the report independent of the threads.
+    CheckPixels(list);
     std::vector<std::vector<uint8_t>> png(list.Items.size());
     ParallelFor(int(list.Items.size()), [&](int i) {
         const kv::TPicture& p = list.Items[i];
-        // A mismatch between size and pixel count must stop here, because the encoder gets a bare
-        // pointer.
-        if (p.Width <= 0 || p.Height <= 0 || p.Pixels.size() != std::size_t(p.Width) * p.Height)
-            throw std::runtime_error("picture " + std::to_string(i) + " has no or inconsistent pixels");
-        png[i] = plat::EncodePng(p.Width, p.Height, p.Pixels.data());
+        try {
+            png[i] = plat::EncodePng(p.Width, p.Height, p.Pixels.data());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("picture " + std::to_string(i) + " (" + SizeText(p) +
+                                     ") cannot be compressed: " + e.what());
+        }
     });
     std::vector<uint8_t> out = {'K', 'G', 'F', 'X'};
     auto u32 = [&](uint32_t v) {
@@ -126,13 +186,15 @@
 }
 
 void BuildPictures(const std::string& systemDir) {
-    kv::MakeDir(systemDir + "/GFX");
-    kv::MakeDir(systemDir + "/Data");
+    CreateFolder(systemDir, "GFX");
+    CreateFolder(systemDir, "Data");
     // The fonts are built once and shared, so the cell sizes in the metrics agree with the glyph
     // grids in the pictures.
-    std::vector<BuiltFont> fonts = BuildFonts();
+    std::vector<BuiltFont> fonts = BuildAllFonts();
+    // Everything is built before the first file is written, so a picture that fails does not leave
+    // new metrics beside an old collection.
+    std::vector<uint8_t> bytes = SerializePictures(MakeAll(fonts));
     for (const BuiltFont& f : fonts) WriteFontMetrics(systemDir, f.Metrics);
-    std::vector<uint8_t> bytes = SerializePictures(MakeAll(fonts));
     kv::WriteFileAtomic(systemDir + "/GFX/SystemGFX.dat", bytes.data(), bytes.size());
 }
 
